`nokturo-scores-load` accepts `--clients` and `--reports` values that are not counts and quietly runs with a different number. `--reports 2k` sends 2 reports, while `--reports abc` and `--reports 0` send 1. The run can then print figures for a load nobody asked for.

Accept only plain whole numbers from 1 up that fit in an `int`. For any other value, name the flag and the value on stderr, print the usage text and exit with status 2. An unknown flag, a bad backend or a flag without its value should still get the usage text alone. Valid command lines and the defaults stay as they are.

The two count flags go through `std::max(1, std::atoi(value.c_str()))`. `atoi` reads as many leading digits as it finds, ignores whatever follows, and returns 0 when there are none. The `std::max` then raises anything below 1 to 1. Neither step can signal that the text was not a number, so the loop carries on as if the user had typed a valid count.

For a load tool this is worse than a cosmetic slip, because the number of reports and the number of clients define what is being measured. With `--backend sqlite --reports 2k`, the present lines set `reports` to 2. With `--reports abc` they set it to 1, and `--clients -8` gives one client. A latency percentile taken from one or two requests looks like any other figure, and nothing in these lines tells the user that the request was misread. Values too large for an `int` are worse still, since the standard leaves the behaviour of `atoi` undefined there.

I want the whole value to be a count or the run not to start. `std::from_chars` suits this: it reports overflow through its error code and returns the position where it stopped, so I can require that position to be the end of the text. `std::stoi` would need an exception handler and an extra position argument, and it also skips leading spaces. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The parsing goes into `parseCount`, which returns an empty optional unless three things hold: the conversion succeeded, it consumed everything, and the result is at least 1. For `2k` the conversion yields 2 but stops at the `k`, so the value is refused. For `abc` and for an empty string the conversion itself fails. For `-8` it succeeds with a negative number, and the lower bound refuses it. For `2000` all three conditions hold and the count is 2000, exactly as today.

Zero deserves a deliberate decision, because today it becomes 1. I could keep that clamp and reject only malformed text, but then `--reports 0` would still run something other than what was requested, which is the very fault I am removing. Zero reports or zero clients is not a meaningful load, so I refuse it along with the negative numbers. The defaults of 16 clients and 2000 reports are untouched when the flags are absent.

`std::from_chars` is also stricter than `atoi` about a leading plus sign or leading spaces, so `+5` is refused where it used to give 5. I accept that, since the rule becomes easy to state: digits only, from 1 up. Leading zeros still work, and `016` is read in base 10 as 16. Scripts that start this tool probably pass plain digits, so they should see no difference, though that is worth checking.

The usage text alone would be a poor answer to `--reports 2k`, because it shows `N` without saying what is wrong with the value. `readCount` therefore writes a line to stderr that quotes the value and names its flag, then returns false. It assigns the target only on success, and both flags share it, so the wording cannot drift between them. The comment at the top of the program should state the rule for `N` as well.

The loop currently signals a bad argument by clearing `backend`, which the later check turns into the usage message. Extending that to counts would work, but a bad report count has nothing to do with the backend. I prefer a separate `valid` flag that starts as the parity check on `argc` and stops the loop once it becomes false. The final check then asks for a backend and a valid command line, and status 2 is kept for both failures.

Starting `valid` from the parity check means that nothing is read when a flag lacks its value. `--backend sqlite --clients` gives an `argc` of 4, which leads to the usage text and status 2, as before. An unknown flag or an unsupported backend still stops the reading at once and prints only the usage text. When two counts are wrong, only the first is named, which is enough because the program does not run either way.

A test should pin down that `2k`, `abc`, `0`, `-8`, an empty value and a number beyond the range of `int` each give status 2 with the flag named on stderr, for both flags. It should also confirm that `1` is accepted as the smallest count. The refusals are cheap to check, since they happen while the arguments are read and need no server or database.

@@ -1,14 +1,18 @@
 // nokturo-scores-load: many games report at once to a fresh nokturo-scores; prints reports per
 // second and the report's latency, and fails unless every report was acknowledged and stored.
 //   nokturo-scores-load --backend sqlite|postgresql [--clients N] [--reports N]
+// N is a whole number from 1 up, in digits only. Any other value is named on stderr, and the
+// program ends with the usage message and status 2 instead of measuring some other load.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "server/support/report_load.h"
 #include "server/support/server_process.h"
@@ -58,29 +62,53 @@
   return 0;
 }
 
+// The count that the whole of text spells, or nothing when it is not a number, has anything after
+// the digits, is below 1 or does not fit in an int.
+std::optional<int> parseCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Sets count from the value given to flag. A value that is not a count is named on stderr, leaves
+// count as it was and gives false.
+bool readCount(const std::string& flag, const std::string& value, int& count) {
+  const std::optional<int> parsed = parseCount(value);
+  if (!parsed) {
+    std::cerr << "nokturo-scores-load: " << flag << " takes a whole number from 1 up, not \"" << value
+              << "\"\n";
+    return false;
+  }
+  count = *parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<Backend> backend;
   int clients = 16, reports = 2000;
-  // Arguments are read as flag and value pairs. An unknown flag or a bad backend clears backend,
-  // which forces the usage message. An even argc means a flag is left without a value: "--backend
-  // sqlite --clients" gives argc 4.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Arguments are read as flag and value pairs. An even argc means a flag is left without a value:
+  // "--backend sqlite --clients" gives argc 4. An unknown flag, a bad backend or a bad count clears
+  // valid, which ends the reading and forces the usage message.
+  bool valid = argc % 2 == 1;
+  for (int i = 1; valid && i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--backend" && (value == "sqlite" || value == "postgresql")) {
       backend = value == "sqlite" ? Backend::Sqlite : Backend::Postgres;
     } else if (flag == "--clients") {
-      // atoi gives 0 for text that is not a number, so the max raises it to 1.
-      clients = std::max(1, std::atoi(value.c_str()));
+      valid = readCount(flag, value, clients);
     } else if (flag == "--reports") {
-      reports = std::max(1, std::atoi(value.c_str()));
+      valid = readCount(flag, value, reports);
     } else {
-      backend.reset();
-      break;
+      valid = false;
     }
   }
-  if (!backend || argc % 2 == 0) {
+  if (!backend || !valid) {
     std::cerr << "usage: nokturo-scores-load --backend sqlite|postgresql [--clients N] [--reports N]\n";
     return 2;
   }
